A finished-goods count often runs to many lines, and an empty counted quantity books nothing when the count is confirmed. Today nothing in the window tells the user how many lines are still uncounted; the lines have to be scrolled through and checked by eye, so a missed line is easily confirmed.

Show the number of uncounted lines on the tool panel next to 盘点确认, and let a click there go to the next uncounted line, starting again from the top after the last. Blank lines do not matter, and a count of 0 is a count. The number follows the lines as they change. On a confirmed count it stays readable but cannot be clicked.

The tool panel gets one control from this window today, `ConfirmBtn`, and `updateButtons` enables it when a count is being browsed and is not yet audited. That condition looks only at the master row. Whether the lines below it are all counted, half counted or untouched makes no difference to what the window shows.

This matters because of how a count books. `CountDifference` gives no difference for a quantity that is NULL, and such a line books nothing at the confirmation. That rule is right, since a line nobody looked at should not empty the stock. It also means that a forgotten line is silent: it is not refused, and its stock simply stays as the book has it. The user should see that before confirming.

The first decision is what "uncounted" means. I take it as a line whose `fstrProductID` is filled and whose `fdblProductQuantity` is NULL. Testing for a quantity above zero would be wrong here, because a count of 0 is a real result: the goods are gone and the whole book stock is the difference. Lines without a product are left out, because a new bill opens with blank lines and they would otherwise be reported as work still to do.

A small example shows the effect. Suppose there are four lines: the first counted 10 against a book stock of 10, the second counted 0 against 4, the third with an empty quantity against 7, and the fourth blank. Under the present lines the tool panel shows 盘点确认 and no word about the third line. Under the new lines the button reads 未盘 1, and its tooltip says that 2 lines are counted, 1 of them with a difference, and 1 is uncounted. The second line differs because 0 less 4 is -4.

For the step to the next line I search from the row after `currentRow()`, wrap around with a modulo, and test the current row last. With the cursor on the first line of the example, the click moves to row index 2. With the cursor on the fourth line, the search goes through the first two lines and stops at the same row. If the current line is the only uncounted one, the cursor stays where it is. An empty dataset never enters the loop, so the modulo by zero cannot happen.

The line under the cursor may be in the middle of an edit when the button is clicked. `moveTo` would probably post it anyway, but that would be after the search has already chosen a row number. I therefore call `checkBrowseMode()` first and stop if it answers false. The search then runs over the rows as they stand after the post, and a quantity just typed into the current line counts as counted.

I considered putting the number into the question that `ConfirmBtnClick` asks. That would tell the user at the last moment and offer no way to reach the lines in question. It would also change a message text that tests of the dialogs may well compare. Refusing to confirm while lines are uncounted would be worse, because leaving a line uncounted is a permitted way of saying that it should not be booked.

A separate label and a separate button would also do the job, but the panel already holds a row of tools, and one button can carry both. Its text is the short number, and the tooltip holds the longer figures. I place it directly before `ConfirmBtn` in the same layout, so the number is read on the way to the confirmation.

The number has to follow the lines, which change by typing, by adding and deleting lines, and by the detail being reopened. `DataSet` has signals for these: `rowsReset`, `rowChanged`, `rowInserted`, `rowRemoved` and `rowsAppended`. Working the number out inside each signal would be costly during a load, which deletes and then appends line after line, so each step would read all the lines again. I start a single-shot timer with interval 0 instead. A burst of signals then leads to one pass over the lines once control is back in the event loop.

The timer calls `updateButtons` and not a function of its own, because the enabled state depends on the master's audit flag as well as on the lines. It also reruns `PrintActUpdate`, which derives the print command from the current state, so an extra run can only bring that command up to date. `LoadBtnClick` gets a direct call at its end, so the number is right when the load returns and not only at the timer's next turn.

The button is enabled only for an unaudited count with at least one uncounted line. On a confirmed count I still work out the figures, since "12 lines were left out" is a fair thing to read there, but there is nothing left to fill in and the button is disabled. Without an open bill the progress stays at its zero defaults and the button reads 未盘 0.

The class declaration has no member for this button, and the change does not need one. The button is a child of `ToolPnl` with an object name, and `updateButtons` finds it through `findChild`. The logic over the lines sits in a local class, `CountLines`, which looks the field indexes up once and then reads cells through `valueAt`. That reads any row without moving the cursor, and for a row being edited it gives the edit buffer's value, so the number already moves while a line is being typed.

The difference in the tooltip comes from `CountDifference` and not from the stored `fdbl2`. Both follow the same rule, but the function needs only the quantity and the book stock, so it does not depend on `fdbl2` having been set for that row. Nothing in the new code writes to a line, and the click posts only what the user has already typed.

A test should build the four lines above and check the text 未盘 1 and the click landing on the third line from both the first and the fourth. It should then type 0 into that line, let the event loop run, and expect 未盘 0 with the button disabled. A second case should audit a count that still has an empty quantity and expect the number to stay while the button is disabled. A load into a bill should show as many uncounted lines as the book stock has rows, without running the event loop.

@@ -11,10 +11,74 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 using docfields::str;
 using namespace productstock;
+
+namespace {
+
+// How far a count has got, over the lines that name a product.
+struct CountProgress
+{
+    int counted = 0;   // lines with a counted quantity
+    int differing = 0; // the counted lines whose quantity is not the book stock
+    int uncounted = 0; // lines without one: the confirmation books nothing for them
+};
+
+// The lines of a count, read without moving the current one. Blank lines are neither counted nor
+// uncounted; a counted quantity of 0 is a count (the goods are gone), only an empty one is not.
+class CountLines
+{
+public:
+    explicit CountLines(const db::DataSet &lines)
+        : d(lines), product(lines.fieldIndex(QStringLiteral("fstrProductID"))),
+          quantity(lines.fieldIndex(QStringLiteral("fdblProductQuantity"))), book(lines.fieldIndex(QStringLiteral("FDBL1")))
+    {
+    }
+
+    CountProgress progress() const
+    {
+        CountProgress p;
+        for (int row = 0; row < d.recordCount(); ++row) {
+            if (isBlank(row))
+                continue;
+            if (isUncounted(row)) {
+                ++p.uncounted;
+                continue;
+            }
+            ++p.counted;
+            if (CountDifference(d.valueAt(row, quantity), d.valueAt(row, book)).toDouble() != 0)
+                ++p.differing;
+        }
+        return p;
+    }
+
+    // The first uncounted line after the current one, going on from the top past the last line;
+    // the current line comes last. -1 when there is none.
+    int nextUncounted() const
+    {
+        const int count = d.recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (d.currentRow() + step) % count;
+            if (isUncounted(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool isBlank(int row) const { return d.valueAt(row, product).toString().trimmed().isEmpty(); }
+    bool isUncounted(int row) const { return !isBlank(row) && d.valueAt(row, quantity).isNull(); }
+
+    const db::DataSet &d;
+    const int product;
+    const int quantity;
+    const int book;
+};
+
+} // namespace
 
 TStora_CheckProduct_DocuFrm::TStora_CheckProduct_DocuFrm(QWidget *parent) : TStora_ProductBill_DocuFrm(true, parent)
 {
@@ -32,9 +96,24 @@
     ConfirmBtn = new QToolButton(ToolPnl);
     ConfirmBtn->setObjectName(QStringLiteral("ConfirmBtn"));
     ConfirmBtn->setText(QStringLiteral("盘点确认"));
-    if (auto *tools = qobject_cast<QHBoxLayout *>(ToolPnl->layout()))
+    // Before the confirmation: how many lines are still uncounted; a click steps to the next.
+    auto *nextBtn = new QToolButton(ToolPnl);
+    nextBtn->setObjectName(QStringLiteral("NextUncountedBtn"));
+    if (auto *tools = qobject_cast<QHBoxLayout *>(ToolPnl->layout())) {
         tools->insertWidget(tools->indexOf(CopyToBtn), ConfirmBtn);
+        tools->insertWidget(tools->indexOf(ConfirmBtn), nextBtn);
+    }
     connect(ConfirmBtn, &QToolButton::clicked, this, [this] { ConfirmBtnClick(); });
+    connect(nextBtn, &QToolButton::clicked, this, [this] {
+        db::DataSet &d = *detail();
+        // A line being typed is posted first: the search goes over the lines as they then stand.
+        if (!d.isActive() || !d.checkBrowseMode())
+            return;
+        const int row = CountLines(d).nextUncounted();
+        if (row >= 0)
+            d.moveTo(row);
+        updateButtons();
+    });
 
     // Saving stores the count without confirming it; every audit path asks the question.
     disconnect(SpeedButton3, &QToolButton::clicked, this, nullptr);
@@ -62,6 +141,18 @@
     });
     connect(master(), &db::DataSet::stateChanged, this, [this] { updateButtons(); });
     connect(master(), &db::DataSet::rowChanged, this, [this] { updateButtons(); });
+    // The number of uncounted lines follows the lines. It is worked out once for a burst of
+    // changes: a load deletes and appends its lines one after the other.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { updateButtons(); });
+    const auto recountLater = [recount] { recount->start(); };
+    connect(detail(), &db::DataSet::rowsReset, recount, recountLater);
+    connect(detail(), &db::DataSet::rowChanged, recount, recountLater);
+    connect(detail(), &db::DataSet::rowInserted, recount, recountLater);
+    connect(detail(), &db::DataSet::rowRemoved, recount, recountLater);
+    connect(detail(), &db::DataSet::rowsAppended, recount, recountLater);
 }
 
 void TStora_CheckProduct_DocuFrm::onFormShow()
@@ -76,6 +167,18 @@
     LoadBtn->setEnabled(has && m->isEditing());
     const bool audited = has && m->fieldByName(QStringLiteral("fbitIsCheck"))->asBoolean();
     ConfirmBtn->setEnabled(has && m->state() == db::DataSet::State::Browse && !audited);
+    // A confirmed count still tells how many lines it left out, but has none to step to.
+    CountProgress progress;
+    if (has && detail()->isActive())
+        progress = CountLines(*detail()).progress();
+    if (auto *nextBtn = ToolPnl->findChild<QToolButton *>(QStringLiteral("NextUncountedBtn"))) {
+        nextBtn->setText(QStringLiteral("未盘 %1").arg(progress.uncounted));
+        nextBtn->setToolTip(QStringLiteral("已盘 %1 行(有差异 %2 行),未盘 %3 行,点击转到下一未盘行")
+                                .arg(progress.counted)
+                                .arg(progress.differing)
+                                .arg(progress.uncounted));
+        nextBtn->setEnabled(!audited && progress.uncounted > 0);
+    }
     PrintActUpdate();
 }
 
@@ -140,6 +243,7 @@
         appendBlankLines(10);
     d.moveTo(0);
     EditedByUser = true;
+    updateButtons();
 }
 
 bool TStora_CheckProduct_DocuFrm::saveCount()
